The regression cases for objects with missing mandatory children check how many canvas operations an object records, but not where they land. A fraction whose bar is painted at a fixed spot, away from the requested point, still passes the count. Nothing checks such an object inside a row either, where a wrong width would push its neighbours out of place.

Please cover both for every existing case. An object's own parts should move with the point it is drawn at. In a row, it should take up its listed width between its neighbours.

The check that closes the existing test compares `canvas.Ops().size()` with `c.shapes`, so it only counts. For the fraction case, `shapes` is 1, and any single operation satisfies it. If the code that handles a missing numerator lost the X or Y it was given and painted the bar at the canvas origin, the count would still be 1 and the test would pass. The regression guarded here is about missing children, and a fallback path written for a null child is exactly where a coordinate can get dropped.

The second gap is the row. `width` is listed per case at `WX = WY = 1`, but the number matters to a reader of a formula mainly because the next member of a row starts after it. `TExprChain` is documented as laying members out left to right on a common mid line, with members touching. An object with missing children that measures correctly alone could still upset a row if it broke the loop over members, for example by stopping the neighbours from being painted.

For the first gap I could list the exact expected coordinates in each `MissingCase`. That would pin more, but it would copy the drawing geometry of every object into this table, and those details probably belong to each object's own layout tests. What this file needs is the relation between the drawing point and the output. So I draw the same object twice on one canvas at two points and require the second set of operations to be the first set shifted by the same amount.

`FakeCanvas::Op` makes this easy, because it keeps `kind` and the integer `points` of each call. Comparing its `ToString()` would not work, since the text contains the coordinates. A small helper in the fixture, `ExpectShifted`, checks the kind, then the number of points, then each point. The point count is an `ASSERT_EQ`, so a mismatch ends the helper before it reads past the end of the shorter list. The total is also asserted first, at `2 * c.shapes`, which makes the indexing by `c.shapes + i` safe.

The shift needs some care. The engine's `Round` takes halves to even, so a position computed as a whole coordinate plus one half can round down from an even coordinate and up from an odd one. At 10 the value 10.5 becomes 10, while at 47 the value 47.5 becomes 48, and the two drawings would differ by one pixel without any fault. With an even shift both points have the same parity and the halves round alike. I use 40 across and 20 down, which also keeps both drawings well inside the default 2000 x 1000 clip box of the fake canvas.

For the row I put the object between two `FixedBox` neighbours, 5 and 7 wide and both 5 high. The fraction is listed as 8 wide, so the row must measure 5 + 8 + 7 = 20, and the right box must be painted 13 pixels to the right of the left one. The argument is 0 wide, so its row measures 12 and the right box lands 5 pixels from the left one. At present no check fails if either row goes wrong, because no case is placed in a row.

The two boxes have equal height and no explicit mid line, so on a common mid line they must be painted at the same Y. That lets a single comparison of `QPoint` values cover both directions, without this test knowing how high the object itself reaches. Each box must be painted exactly once, and this is asserted before `painted[0]` is read. The boxes record nothing on the canvas, so the operation count of the whole row must still equal `c.shapes`.

Ownership stays simple. A parent owns its child chain, so the `TExprChain` on the stack frees the boxes and the object together, and the raw `left` and `right` pointers are only read while it is alive. The canvas is declared before the chain and therefore outlives it. One assumption concerns the argument: its brackets depend on its parent, and I expect a plain chain not to ask for them, because only a function's head does.

Both tests use the existing parameter list, so a case added later gets all the checks without extra work. A case with no shapes, such as the argument, passes the shift test with nothing to compare, but that test still requires that two drawings record no operations. The comments on the file, on the `width` field and on the case table should also say that the listed width is what the object occupies in a row.

@@ -1,5 +1,6 @@
 // Regression: objects whose mandatory children are missing dereferenced them. A missing child now
-// measures as 0 and draws nothing; the object still draws its own parts.
+// measures as 0 and draws nothing; the object still draws its own parts, relative to the point it
+// is drawn at, and takes up its own width in a row.
 
 #include "layoutbox.h"
 
@@ -7,6 +8,7 @@
 #include "formula/objects/expratvalue.h"
 #include "formula/objects/exprbracketed.h"
 #include "formula/objects/exprcap.h"
+#include "formula/objects/exprchain.h"
 #include "formula/objects/exprcommonfunc.h"
 #include "formula/objects/exprindex.h"
 #include "formula/objects/exprlim.h"
@@ -14,6 +16,7 @@
 #include "formula/objects/exprroot.h"
 #include "tests/support/fakecanvas.h"
 
+#include <QPoint>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,13 +32,23 @@
 struct MissingCase {
     const char *name;
     std::function<TExprClass *()> make;
-    int width;  // at WX = WY = 1
+    int width;  // at WX = WY = 1; also the room it takes in a row
     int height;
     int shapes; // what the object draws of its own
     friend void PrintTo(const MissingCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class MissingChildren : public testing::TestWithParam<MissingCase> {};
+class MissingChildren : public testing::TestWithParam<MissingCase> {
+protected:
+    // Expects `moved` to be the same operation as `drawn` with every point shifted by `shift`.
+    static void ExpectShifted(const FakeCanvas::Op &drawn, const FakeCanvas::Op &moved, QPoint shift)
+    {
+        EXPECT_EQ(moved.kind, drawn.kind);
+        ASSERT_EQ(moved.points.size(), drawn.points.size());
+        for (int i = 0; i < drawn.points.size(); ++i)
+            EXPECT_EQ(moved.points[i], drawn.points[i] + shift);
+    }
+};
 
 TEST_P(MissingChildren, MeasureAsZeroAndDrawNothing)
 {
@@ -63,9 +76,43 @@
     EXPECT_EQ(canvas.Ops().size(), c.shapes);
 }
 
+TEST_P(MissingChildren, OwnPartsFollowTheDrawingPoint)
+{
+    const MissingCase &c = GetParam();
+    FakeCanvas canvas;
+    std::unique_ptr<TExprClass> object(c.make());
+    Place(*object, canvas);
+    // Even both ways: positions rounded with halves to even then round alike at both points.
+    const QPoint shift(40, 20);
+    object->Draw(10, 10, ehLeft, evTop);
+    object->Draw(10 + shift.x(), 10 + shift.y(), ehLeft, evTop);
+    ASSERT_EQ(canvas.Ops().size(), 2 * c.shapes);
+    for (int i = 0; i < c.shapes; ++i)
+        ExpectShifted(canvas.Ops()[i], canvas.Ops()[c.shapes + i], shift);
+}
+
+TEST_P(MissingChildren, TakesItsWidthInARow)
+{
+    const MissingCase &c = GetParam();
+    FakeCanvas canvas;
+    FixedBox *left = Box(5, 5);
+    FixedBox *right = Box(7, 5);
+    // Owns the boxes and the object between them.
+    TExprChain row(Row({left, c.make(), right}));
+    Place(row, canvas);
+    EXPECT_EQ(row.Width(), 5 + c.width + 7);
+    row.Draw(10, 10, ehLeft, evTop);
+    ASSERT_EQ(left->painted.size(), 1);
+    ASSERT_EQ(right->painted.size(), 1);
+    // Boxes of one height share the row's mid line, so they differ across only.
+    EXPECT_EQ(right->painted[0], left->painted[0] + QPoint(5 + c.width, 0));
+    EXPECT_EQ(canvas.Ops().size(), c.shapes);
+}
+
 // Sizes follow from the present parts alone: index_without_base is 4 wide, the wider of its 4- and
 // 3-wide scripts, and 10 high, their two 5-high boxes stacked. The argument records no operation
-// and is 0 wide. Each case is named by its name field in test output.
+// and is 0 wide, so its neighbours in a row touch. Each case is named by its name field in test
+// output.
 INSTANTIATE_TEST_SUITE_P(
     Objects, MissingChildren,
     testing::Values(MissingCase{"fraction", [] { return new TExprRatio(nullptr, nullptr); }, 8, 3, 1},
